Clips open only as MPEG-1 system streams or RIFF WAVE files. A bare MPEG-1 picture stream that begins with its sequence header, or a bare MPEG audio stream such as an MP3 file, is refused, although the decoders behind the clip read exactly such streams. Both should open as clips: the first with a picture and no sound, the second with sound and no picture, each with a sensible length. Audio with ID3v2 tags in front should open too. System streams and WAVE files must behave as before, and data that cannot be decoded must still be refused with a reason.

`MpegClip::open` begins by handing the whole file to `split_mpeg1_system` and returns false when that call fails. The splitter exists to take an MPEG-1 system stream apart into its picture and sound elementary streams, and its documented contract is to refuse anything that is not such a stream. A file that already is one elementary stream therefore never gets past the first statement, even though the rest of the clip needs nothing more than the bytes in `es_.video` or `es_.audio`.

Two inputs show the gap. A picture stream starting 00 00 01 B3 has a start code, but it is the sequence header's code and not a pack's, so the splitter refuses it. An audio file starting FF FB 90 64 does not begin with a start code at all and is refused as well. In both cases `AvClip::open_image` returns null, because `clip->open` fails.

The missing piece is only the step that fills `es_`. `MpegStreams` starts with empty vectors and all presentation times at -1, and `open` already has a branch for a picture stream without times, which counts picture start codes and multiplies by the frame period. A bare picture stream fits that branch as it stands. The sound's length is read from its frames, so a bare sound stream should probably need no new length code either.

I put this step into a private member, `take_streams`, which tries the bare forms first and otherwise ends in the same `split_mpeg1_system` call with the same arguments. Teaching the splitter itself about bare streams would be the obvious alternative, but its contract is to refuse them, and other code or tests may rely on that. A separate `AvClip` subclass would also work, but it would repeat the decoding, rewinding and length handling that `MpegClip` already has.

Recognising the picture is simple. A system stream begins with a pack header, whose code differs from B3, so comparing the first four bytes with the sequence header's code cannot take a system stream away from the splitter. I ask for the code at the very first byte and do not search for it further in, because a search would find the sequence header inside a damaged system stream and treat the packet headers around it as picture data.

Recognising the sound needs more care, since the sync pattern is only eleven bits. `is_audio_frame` therefore also rejects the reserved version, the reserved layer, the forbidden bit rate index 15 and the reserved sampling rate index 3. For FF FB 90 64 these fields are version 3, layer 1, bit rate 9 and rate 0, so the header is accepted. A run of FF bytes has bit rate index 15 and is turned away, and it then reaches the splitter just as it does today.

Many audio files carry an ID3v2 tag in front, so the frame header is often not at offset 0. `id3_bytes` measures the tag from its ten-byte header: the size is four bytes of seven bits each, and a flag says whether a ten-byte footer follows the body. Size bytes 00 00 02 01 mean 2 * 128 + 1 = 257 bytes of body, so without a footer the sound must start at offset 267. The function loops, so that two tags in a row are stepped over as well, and `take_streams` copies only what follows them into `es_.audio`.

The tag size comes from the file, so it may point past the end. In that case `id3_bytes` returns `size`, `is_audio_frame` sees zero bytes and says no, and the data goes on to the splitter for its refusal. The subtraction `size - at` cannot wrap, because `at` only grows by amounts already compared with what is left. An empty file passes through every check without a byte being read and also ends at the splitter. Finding "ID3" is deliberately not enough to accept a file; a plausible frame header has to follow.

A header check can still be fooled. The bytes FF FE 52 00, which is how UTF-16 text starting with "R" begins, pass as version 3, layer 3, bit rate 5 and rate 0. That only moves the data on to libmpg123, and when it finds no frame there, the clip should be refused for want of a decodable stream. The one visible difference for such data is the wording of the reason, which then no longer comes from the splitter. I accept that in preference to a table of frame sizes to verify a second header.

Callers need no change. The media control code asks `has_audio` before it decodes the sound and `has_video` before it draws, so a clip with only one stream is already a normal case for it. `open_image` still tests for "RIFF" first, which leaves WAVE files on their present path, and a system stream still starts with 00 00 01 BA, which neither new check matches. The ten-minute bound on the sound track is meant to hold for a long audio file too.

Some comments have to follow. The one above the length calculation speaks only of packet times, which a bare stream does not have, and the one above the picture count should say when that branch is the expected one. A short remark in `open_image` makes clear that everything other than RIFF goes to `MpegClip`, bare streams included.

Tests should take the elementary streams of a known system clip and open each one alone. The picture must report video without audio, the sound audio without video, and the picture's length must be its number of pictures times the frame period. The sound should open again behind a tag, with and without a footer, and behind two tags. A tag whose size runs past the end, a tag followed by zeros and a block of FF bytes must all return null with a reason.

@@ -27,6 +27,10 @@
 // memory.
 constexpr std::size_t kMostSoundSeconds = 600;
 constexpr int kMostSide = 4096;
+// An ID3v2 tag in front of a bare sound stream: the length of its header,
+// which is also that of its footer, and the flag that says it has one.
+constexpr std::size_t kId3HeaderBytes = 10;
+constexpr std::uint8_t kId3Footer = 0x10;
 
 // The picture's colours: ITU-R BT.601 with the studio range (Y 16-235),
 // in the fixed point the game's frames have always been converted with.
@@ -281,6 +285,39 @@
   mpg123_handle* h_ = nullptr;
 };
 
+// Whether `data` is a picture stream without a system stream around it: it
+// begins with its sequence header, a system stream with a pack header.
+bool is_bare_video(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint8_t kSequenceHeader[4] = {0, 0, 1, 0xB3};
+  return size >= 4 && std::memcmp(data, kSequenceHeader, 4) == 0;
+}
+
+// The bytes that ID3v2 tags take at the start of `data`: 0 without one,
+// `size` when a tag runs past the end.
+std::size_t id3_bytes(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  while (size - at >= kId3HeaderBytes && std::memcmp(data + at, "ID3", 3) == 0) {
+    const std::uint8_t* tag = data + at;
+    // The body's size in four bytes of seven bits, the highest first.
+    std::size_t bytes = 0;
+    for (int i = 6; i < 10; ++i) bytes = (bytes << 7) | (tag[i] & 0x7Fu);
+    bytes += (tag[5] & kId3Footer) ? 2 * kId3HeaderBytes : kId3HeaderBytes;
+    if (bytes > size - at) return size;
+    at += bytes;
+  }
+  return at;
+}
+
+// Whether an MPEG audio frame header starts at `data`: the eleven sync bits,
+// then no reserved version, layer or sampling rate and no forbidden bit rate.
+bool is_audio_frame(const std::uint8_t* data, std::size_t size) {
+  if (size < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return false;
+  const int version = (data[1] >> 3) & 3, layer = (data[1] >> 1) & 3;
+  const int bit_rate = data[2] >> 4, rate = (data[2] >> 2) & 3;
+  return version != 1 && layer != 0 && bit_rate != 15 && rate != 3;
+}
+
+// An MPEG clip: a system stream, or a picture or sound stream on its own.
 class MpegClip final : public AvClip {
  public:
   ~MpegClip() override { stop_video(); }
@@ -298,6 +335,9 @@
   bool open(const std::uint8_t* data, std::size_t size, std::string* error);
 
  private:
+  // Fills `es_` from the file's bytes: the two streams of a system stream,
+  // or the one bare stream that the file is.
+  bool take_streams(const std::uint8_t* data, std::size_t size, std::string* error);
   // A decoder at the stream's start, past its first sequence header.
   bool start_video(std::string* error);
   void stop_video() {
@@ -434,10 +474,24 @@
   }
 }
 
+bool MpegClip::take_streams(const std::uint8_t* data, std::size_t size, std::string* error) {
+  if (is_bare_video(data, size)) {
+    es_.video.assign(data, data + size);
+    return true;
+  }
+  const std::size_t tags = id3_bytes(data, size);
+  if (is_audio_frame(data + tags, size - tags)) {
+    es_.audio.assign(data + tags, data + size);
+    return true;
+  }
+  return split_mpeg1_system(data, size, es_, error);
+}
+
 bool MpegClip::open(const std::uint8_t* data, std::size_t size, std::string* error) {
-  if (!split_mpeg1_system(data, size, es_, error)) return false;
+  if (!take_streams(data, size, error)) return false;
   // A stream lasts from its first packet's time to its last packet's time
-  // and one frame more: the clip is as long as the longer.
+  // and one frame more, or without times as long as all its frames: the clip
+  // is as long as the longer.
   double length = 0;
   if (!es_.video.empty()) {
     std::string why;
@@ -449,7 +503,8 @@
     if (es_.video_first >= 0) {
       length = span_ms(es_.video_first, es_.video_last) + frame_ms_;
     } else {
-      // Without times: as many pictures as picture start codes.
+      // Without times, as in every bare stream: as many pictures as picture
+      // start codes.
       long pictures = 0;
       const std::vector<std::uint8_t>& v = es_.video;
       for (std::size_t i = 0; i + 3 < v.size(); ++i)
@@ -597,6 +652,7 @@
     if (!clip->open(data, size, error)) return nullptr;
     return clip;
   }
+  // Anything else must be MPEG: a system stream or one bare stream.
   auto clip = std::make_unique<MpegClip>();
   if (!clip->open(data, size, error)) return nullptr;
   return clip;
